In the crop view, a press near a corner does not always act on the corner the user aims at. When the frame is small, several corners are in reach at once. A press close to the bottom left corner can then resize from the top left, so the wrong edges move. The cursor misleads as well: over a corner it shows the move cursor or the plain arrow, although a press there resizes. The nearest corner should be the one that is dragged. The cursor should announce a resize or a move to match, including right after a drag ends.

Two parts of CropView answer the question of what lies under the pointer, and they answer it differently. mousePressEvent tests the four corners against kHandleReach and then the inside of the frame. mouseMoveEvent, when no drag is running, tests only frame.contains. The press also has a flaw of its own, because it takes the first corner within reach and not the closest one.

The first-match rule is harmless while the corners are far apart. kHandleReach is 22, so two corners can both be in reach only when they are at most 44 widget pixels from each other. kMinFrame allows a frame 40 wide, which at 4:3 is 30 high. In such a frame the upper and lower corners on one side have overlapping reaches, and the loop order decides between them. That order is top left, top right, bottom left, bottom right, so an upper corner wins over the lower one even if the pointer is nearly on the lower one.

Take a 40x30 frame with its top left at (100, 100), so its bottom left is at (100, 130). A press at (100, 120) is 20 away from the top left and 10 away from the bottom left. Today the loop stops at entry 0, because 20 is within 22, and anchor_ becomes the bottom right corner. The user has aimed at the lower edge, but that edge is now fixed and the upper one follows the drag. With the nearest corner chosen, entry 2 wins with its distance of 10, and anchor_ becomes the top right corner, which is what the user expects.

The cursor is wrong at frames of any size. With a 200x150 frame at (100, 100), a pointer at (110, 110) is about 14 from the top left corner. The hover code sees a point inside the frame and shows Qt::SizeAllCursor, yet a press there starts a resize. At (90, 90) the distance is the same, but the point is outside the frame, so Qt::ArrowCursor appears and the press still resizes. Under the new rule both points give Qt::SizeFDiagCursor. A pointer near the top right or bottom left corner gives Qt::SizeBDiagCursor.

Adding a separate corner test to the hover branch would improve the cursor, but it would leave two copies of the same decision that could drift apart again. I prefer one function, cornerAt, which returns the index of the corner a press takes, or nothing. The press uses it to start the drag, and cursorAt uses it to choose the shape. The corners are still considered before the inside of the frame, because their reach extends into it.

These functions only need a frame rectangle and a point, so they fit in the anonymous namespace beside kHandleReach. Nothing about the class declaration has to change, and no new state is needed: the cursor can be derived from the frame and the pointer whenever it is wanted.

The press keeps two parallel arrays today, corners and opposite, with a comment warning that their order must agree. I can drop that obligation. If cornersOf lists the corners of any rectangle as top left, top right, bottom left, bottom right, the diagonal partner of entry i is entry 3 - i. The pairs are 0 with 3 and 1 with 2, which match the pairs in the present opposite array. Applying cornersOf to the frame in picture pixels then gives the anchor directly.

Shrinking kHandleReach for small frames would be another way to stop the overlap. It would also make the corners harder to grab exactly where the frame is already small, and it would do nothing for the cursor. Choosing the nearest corner leaves the reach as it is. The bound stays inclusive, so a press exactly 22 away still grabs the corner. On an equal distance the earlier corner wins, as it does today, which keeps the result defined midway between two corners.

The end of a drag needs attention too. mouseReleaseEvent only resets drag_, and the hover branch does not run until the next mouse move. The frame never leaves the picture, so the pointer can run ahead of it and be released well outside the frame. The cursor would then still announce the drag that has just ended. Choosing the shape again at the release position, after drag_ is reset, corrects this.

I also want the shape set on a left press. The frame can change under a resting pointer, for example when setCrop is called or the window is resized, and then the last hover shape is out of date. During the drag itself the hover branch is skipped, so the shape from the press stays in place until the release.

The existing checks that drag from frameArea().bottomRight() start on the corner itself, where the distance is zero or nearly so. That corner is therefore the nearest one before and after the change. For a frame more than 44 pixels high, at most one corner is in reach, so the press picks the same corner as before. Presses that miss all corners still start a move inside the frame and do nothing outside it.

A test should set a frame of about 40x30 widget pixels, press 10 above the bottom left corner, drag, and check that the top and right edges stay where they were. It should also send hover moves near each of the four corners, both inside and outside the frame, and compare cursor().shape() with the matching diagonal shape. The centre of a large frame should still give Qt::SizeAllCursor, and a point far from it Qt::ArrowCursor. A last case should release a move beyond the picture's edge and expect the arrow without any further mouse move.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/dialogs.h"
@@ -28,6 +29,40 @@
 constexpr double kViewMargin = 12;
 constexpr double kHandleReach = 22;  // widget pixels around a corner that grab it
 constexpr double kMinFrame = 40;     // the smallest frame, in widget pixels
+
+// The corners in the order that cornerAt counts them: top left, top right, bottom left, bottom
+// right. The corner diagonal to entry i is entry 3 - i.
+std::array<QPointF, 4> cornersOf(const QRectF& rect) {
+  return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// The entry of cornersOf(frame) that a press at `at` grabs; none when every corner is farther away
+// than kHandleReach. A small frame can have several corners in reach: at 40x30, a point on the left
+// edge 10 above the bottom left corner is also just 20 below the top left one. The nearest is
+// taken, and the earlier entry when two are equally near.
+std::optional<std::size_t> cornerAt(const QRectF& frame, const QPointF& at) {
+  const std::array<QPointF, 4> corners = cornersOf(frame);
+  std::optional<std::size_t> nearest;
+  double best = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double distance = std::hypot(at.x() - corners[i].x(), at.y() - corners[i].y());
+    if (distance <= kHandleReach && (!nearest || distance < best)) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The cursor that announces what a press at `at` does: resize at a corner, move inside the frame,
+// nothing elsewhere.
+Qt::CursorShape cursorAt(const QRectF& frame, const QPointF& at) {
+  if (const std::optional<std::size_t> corner = cornerAt(frame, at)) {
+    // Top left and bottom right lie on the falling diagonal, the other two on the rising one.
+    return *corner == 0 || *corner == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return frame.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
 }  // namespace
 
 CropView::CropView(QImage picture, CropRect start, QWidget* parent)
@@ -132,22 +167,18 @@
   const QPointF at = event->position();
   const QRectF frame = frameArea();
   const QRectF pixels = framePixels();
-  const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
-  // Must stay in the same order as corners: entry i is the diagonal corner, in picture pixels,
-  // that stays fixed while corner i is dragged.
-  const QPointF opposite[] = {pixels.bottomRight(), pixels.bottomLeft(), pixels.topRight(), pixels.topLeft()};
+  // The frame may have changed under a resting pointer since the last hover. The shape chosen here
+  // stays until the release.
+  setCursor(cursorAt(frame, at));
   // Corners are tested before the inside because their reach extends into the frame. A press 10
   // pixels right of and below the top left corner is about 14 away, so it resizes instead of
   // moving.
-  for (int i = 0; i < 4; ++i) {
-    if (std::hypot(at.x() - corners[i].x(), at.y() - corners[i].y()) <= kHandleReach) {
-      drag_ = Drag::resize;
-      anchor_ = opposite[i];
-      startFrame_ = pixels;
-      return;
-    }
-  }
-  if (frame.contains(at)) {
+  if (const std::optional<std::size_t> corner = cornerAt(frame, at)) {
+    drag_ = Drag::resize;
+    // The diagonal corner, in picture pixels, stays fixed while the grabbed one is dragged.
+    anchor_ = cornersOf(pixels)[3 - *corner];
+    startFrame_ = pixels;
+  } else if (frame.contains(at)) {
     drag_ = Drag::move;
     grab_ = toPicture(at);
     startFrame_ = pixels;
@@ -156,8 +187,7 @@
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == Drag::none) {
-    const QRectF frame = frameArea();
-    setCursor(frame.contains(event->position()) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(cursorAt(frameArea(), event->position()));
     return;
   }
   const QPointF at = toPicture(event->position());
@@ -197,7 +227,12 @@
   setFramePixels(QRectF(anchor_, corner).normalized());
 }
 
-void CropView::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::none; }
+// The pointer may have left the frame behind during the drag, so the cursor is chosen again for the
+// place of the release instead of waiting for the next move.
+void CropView::mouseReleaseEvent(QMouseEvent* event) {
+  drag_ = Drag::none;
+  setCursor(cursorAt(frameArea(), event->position()));
+}
 
 // With fullFrame the frame starts at full_ and a button to take the photo as it is appears;
 // otherwise it starts smaller. full_ is computed in the initializer list, before the picture is
